The test that compares `--alg` with the own notation trusts the reference run of `state` without checking it. If `state` prints nothing for both notations, their comparison still passes, and the test then breaks on an exception that does not explain the cause. A wrong exit code from a successful `state` goes unnoticed. Make the test require successful runs and a real 72-digit position that reflects the moves given. It should also cover straight apostrophes in `state --alg`, which its comment already mentions, and confirm that refused input yields no position.

The weak point is the reference value. The test keeps only `.out` from the `state` run on `R+;T+;R-;T-;V*;FL,` and throws the exit code away. It then compares the output of `state --alg` with that string, again looking only at `.out`. `RunCli` drops standard error by default, so a run that fails with a message there gives an empty string. Two such runs compare equal, and the assertion that is meant to prove the two notations agree proves nothing.

The failure does surface later, but badly. With an empty `own`, `own.substr(6, 72)` asks for a start position beyond the end of the string, so it throws `std::out_of_range`. The test then ends with an exception about a string position instead of a statement that `state` failed. If `state` prints the correct text but exits with 1, the present lines notice nothing at all, although a script that relies on the exit code would break.

I therefore keep the whole result of the reference run and assert its exit code before anything uses its output. I use `ASSERT_EQ` there because every later comparison depends on this value, and continuing without it only produces misleading follow-up failures. The position itself needs a check of its own, since exit code 0 does not prove that 72 digits follow the label. A small helper takes the output and the label length, and returns the position only when 72 digits really stand there. Otherwise it returns an empty string. Adding a length guard in front of the existing `substr` would avoid the exception, but it would still accept any 72 characters, such as a piece of usage text.

For an empty output, the present lines pass the first comparison and then throw. Under the new lines, a failed reference run stops at the exit code assertion, and a run that exits with 0 but prints nothing stops at the check for an empty position. For a correct output, the helper yields the same 72 characters that `substr(6, 72)` yields today, so the first line of `solve` is still compared with `start: ` followed by that position. That comparison keeps its strength.

A well-formed reference can still be meaningless if `state` ignores part of its input. I add a run on `R+;T+;R-;T-;` alone and require a different position. `V*` corresponds to `M2`, a half turn of the middle slice that moves edges, so the two positions cannot be the same. I check that this second position is not empty before comparing, because an empty string would differ from the reference for the wrong reason. I leave out a separate claim about `FL,` alone, since this comparison only shows that the slice and the rotation together have an effect.

The comment says that curly apostrophes are read the same as straight ones, yet the `state --alg` comparison uses only the curly spelling. If `--alg` stopped accepting `R'` in `state`, that comparison would not notice. I run both spellings through one loop, checking the exit code and the full output against the reference each time. The text goes inside double quotes for the shell, so the straight apostrophes reach the program unchanged. Each assertion carries the text it ran, so a failure says which spelling is at fault.

The refusals deserve the same care in the opposite direction. `state --alg 'R U x2 ('` must exit with 2, but the test says nothing about what it prints. I require that no position stands after the label, which the helper answers directly. For `solve --alg 'R U Q'` the output includes standard error, and the order of the two streams in a pipe is not something I want to depend on. I therefore search the whole text for `start: ` instead of looking at its beginning.

These checks fix what scripts can rely on: success means exit code 0 with a usable position, and a refusal means exit code 2 without one. I do not pin the wording of the unclosed bracket message, because the present assertion for that case gives only its exit code. The program itself needs no change, and the existing expectations on exit codes, on the `international: ` line and on the position of `Q` all stay.

@@ -10,6 +10,15 @@
 namespace {
 
 using velmora::test::RunCli;
+
+// The 72-digit position that follows a label of labelLength characters at the start of out. Empty
+// when no 72 digits stand there, so the output of a failed run is never taken for a position.
+std::string PositionAfterLabel(const std::string& out, std::size_t labelLength) {
+    constexpr std::size_t kDigits = 72;
+    if (out.size() < labelLength + kDigits) return {};
+    const std::string position = out.substr(labelLength, kDigits);
+    return position.find_first_not_of("0123456789") == std::string::npos ? position : std::string();
+}
 
 TEST(CliFormat, PrintsTheFourRenderings) {
     auto r = RunCli("format \"R U R' U'\"");
@@ -47,22 +56,39 @@
 
 // --alg reads the international notation into the same position as --moves.
 TEST(CliAlg, StateSolveAndSaveTakeTheInternationalNotation) {
-    // The state output for the own notation is the reference for the --alg forms below.
-    const std::string own = RunCli("state 'R+;T+;R-;T-;V*;FL,'").out;
+    // The state output for the own notation is the reference for the --alg forms below, so it must
+    // be a successful run with a position after its label of six characters.
+    const auto own = RunCli("state 'R+;T+;R-;T-;V*;FL,'");
+    ASSERT_EQ(own.code, 0);
+    const std::string position = PositionAfterLabel(own.out, 6);
+    ASSERT_FALSE(position.empty()) << own.out;
+    // The slice turn and the rotation count: without them the position is another one.
+    const auto turnsOnly = RunCli("state 'R+;T+;R-;T-;'");
+    EXPECT_EQ(turnsOnly.code, 0);
+    const std::string turnsOnlyPosition = PositionAfterLabel(turnsOnly.out, 6);
+    EXPECT_FALSE(turnsOnlyPosition.empty()) << turnsOnly.out;
+    EXPECT_NE(turnsOnlyPosition, position);
     // Curly apostrophes are read the same as straight ones, and M2 and y match V* and FL,.
-    EXPECT_EQ(RunCli("state --alg \"R U R’ U’ M2 y\"").out, own);
+    for (const char* alg : {"R U R' U' M2 y", "R U R’ U’ M2 y"}) {
+        const auto state = RunCli(std::string("state --alg \"") + alg + "\"");
+        EXPECT_EQ(state.code, 0) << alg;
+        EXPECT_EQ(state.out, own.out) << alg;
+    }
     auto solved = RunCli("solve --alg \"[R, U] M2 y\"");
     EXPECT_EQ(solved.code, 0);
     const std::string start = solved.out.substr(0, solved.out.find('\n'));
-    // Skipping the first six characters of the state output, its label, leaves the 72-digit
-    // position, and the solve's first line must start from it; so the commutator [R, U] reads as R
-    // U R' U'.
-    EXPECT_EQ(start, "start: " + own.substr(6, 72));
+    // The solve's first line must start from the reference position; so the commutator [R, U] reads
+    // as R U R' U'.
+    EXPECT_EQ(start, "start: " + position);
     EXPECT_NE(solved.out.find("\ninternational: "), std::string::npos);
     auto bad = RunCli("solve --alg 'R U Q'", true);
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.out.find("“Q”（第 5 个字符）"), std::string::npos);
-    EXPECT_EQ(RunCli("state --alg 'R U x2 ('").code, 2);
+    // A refusal comes without a position.
+    EXPECT_EQ(bad.out.find("start: "), std::string::npos);
+    const auto unclosed = RunCli("state --alg 'R U x2 ('");
+    EXPECT_EQ(unclosed.code, 2);
+    EXPECT_EQ(PositionAfterLabel(unclosed.out, 6), "");
 }
 
 TEST(CliPatterns, ListsEveryPatternAsIndexNameMoves) {
